When a screen fails the tap-on-OK sweep, the report can be wrong or incomplete. A screen that has closed or hidden itself is described as "the screen as it was", a failure raised inside the user's script does not name the screen class, and a script that stops before the tap is still blamed on the tap. The verdict on a screen that keeps running also depends on a single look at what is on top. The sweep should name the screen, describe what happened truthfully, and give a closing box time to go.

The sweep opens each screen from the table, taps its OK and then decides whether the screen took the tap. When that goes wrong, the main help is the text of the failure, and in several situations this text is misleading. One of the verdicts also depends on timing. All of this concerns what the sweep concludes after the tap, so I treat it as one fix.

The first fault is in Encima. It distinguishes a message box and another screen, and everything else falls into the last branch, which says "the screen as it was". That branch is also reached when InnermostModalWindow returns null, because the condition before it requires arriba to be non-null. Suppose a row with sigue set has a screen that should stay open, but its OK ends it. Its window is gone, arriba is null, and the report says "the screen as it was", which is the opposite of what happened. With the new branches the same input gives "no screen, it has ended".

A hidden screen has the same problem. The rows with sigue expect the screen to show itself again after its work, so a screen that stays hidden is a plausible failure. Today it gets the same wrong text, whether InnermostModalWindow returns that screen or null. I test IsWindow first and IsWindowVisible second, and both tests come after the box and the other-screen branches. A box or another screen on top is still the most useful thing to report, so those two texts keep their priority.

The second fault is the missing class name. SCOPED_TRACE(p.clase) stands in the loop on the test's thread, but googletest keeps its trace stack per thread, and ScriptedUser runs the script on a thread of its own. The EXPECT_EQ on the text of each box therefore fails without saying which screen it was examining. The failed Finish on the test's thread does carry the trace, but the reader has to match the two reports by their order. Repeating SCOPED_TRACE at the start of the script attaches the class to every failure raised on that thread. Adding p.clase to each message by hand would be easy to forget in the next expectation.

The third fault appears when the script never reaches the tap. ScriptedUser turns the remaining steps into nothing after a failed step, so ok can keep its initial -1, -1 and aceptada stays false. The test then says that "a tap on its OK does not end it as its OK does", although nobody tapped anything. I add a flag, tocada, which is set right after TapAt from !u.Failed(). When it is false, the test reports that the OK was not tapped and moves on to the next row. The row still fails, so no check is loosened; only the false conclusions disappear.

Taking the flag from Failed instead of setting it to true matters, because TapAt itself does nothing once an earlier step has failed. A tap at a wrong position still counts as a tap, so such a row continues to the checks that follow.

The fourth fault is in the verdict for rows with sigue. The code waits up to 3000 ms for the screen to be visible, then compares InnermostModalWindow with ventana exactly once. A screen under a message box is probably visible all along, so the wait can succeed at its first evaluation. If the box that was just answered is still closing at that moment, the comparison fails and the row is rejected, although the screen would be on top a moment later. Under the new lines both conditions are inside Eventually, so the same sequence is accepted as soon as the box is gone.

A fixed pause before the comparison would also hide the race, but it would slow every such row and still be a guess. Waiting on the whole condition costs nothing when it already holds. It also evaluates both halves together on the user-interface thread, where Eventually runs its condition. The limit stays at 3000 ms, so a screen that is really covered by something else still fails.

The text for an ended screen should be pinned down, because it is only seen when something else breaks. I add a test that opens CDlgMensaje with the message "Fin del replanteo", expects "the screen as it was" while it is open, taps its OK, waits for the window to go and expects "no screen, it has ended". The present code would fail the second expectation.

I leave the hidden case without a test of its own. Hiding a modal screen from outside may have effects on its modal loop that I would have to check first, and a test should not rest on that. The new test uses the same fixture and the same way of finding the OK as the sweep, so it probably needs nothing further from the program.

@@ -438,6 +438,11 @@
       encima = std::string("a box \"") + texto + "\"";
     } else if (arriba && arriba != pantalla) {
       encima = "the screen of template " + std::to_string(platform::ui::WindowTemplateId(arriba));
+    } else if (!IsWindow(pantalla)) {
+      // Nothing is on top because the screen itself has gone.
+      encima = "no screen, it has ended";
+    } else if (!IsWindowVisible(pantalla)) {
+      encima = "the screen still hidden";
     } else {
       encima = "the screen as it was";
     }
@@ -449,6 +454,32 @@
 bool Cancelar(ScriptedUser& u, HWND ventana) {
   u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
   return u.Eventually([&] { return !IsWindow(ventana); }, 5000);
+}
+
+// The report of a screen that was not accepted tells one that stayed from one that ended.
+TEST_F(AceptarPantallasTest, WhatIsShownTellsAnOpenScreenFromAnEndedOne) {
+  CDlgMensaje pantalla(nullptr);
+  pantalla.FijarMensaje("Fin del replanteo");
+  ScriptedUser user;
+  user.Start([](ScriptedUser& u) {
+    HWND ventana = nullptr;
+    if (!u.WaitFor(
+            [&] {
+              ventana = platform::ui::InnermostModalWindow();
+              return ventana && IsWindowVisible(ventana);
+            },
+            "the message screen"))
+      return;
+    u.WaitForTemplate(platform::ui::WindowTemplateId(ventana));
+    EXPECT_EQ(Encima(ventana), "the screen as it was");
+    POINT ok{-1, -1};
+    u.OnUi([&] { ok = PuntoAceptarBaseSimple(ventana); });
+    u.TapAt(ok.x, ok.y);
+    EXPECT_TRUE(u.Eventually([&] { return !IsWindow(ventana); }, 3000));
+    EXPECT_EQ(Encima(ventana), "no screen, it has ended");
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  EXPECT_TRUE(user.Finish());
 }
 
 TEST_F(AceptarPantallasTest, EachScreenOnTheSimpleBaseIsAcceptedByATapOnItsOk) {
@@ -458,9 +489,12 @@
     std::unique_ptr<CDialog> pantalla = p.crear();
     ScriptedUser user;
     POINT ok{-1, -1};
+    bool tocada = false;  // the script got as far as the tap on OK
     bool aceptada = false;
     std::string encima;
     user.Start([&](ScriptedUser& u) {
+      // A trace holds for its own thread alone: the script's failures name the screen too.
+      SCOPED_TRACE(p.clase);
       if (p.alAbrir) p.alAbrir(u, nullptr);
       HWND ventana = nullptr;
       if (!u.Eventually(
@@ -480,6 +514,7 @@
       if (p.rellenar) p.rellenar(u, ventana);
       u.OnUi([&] { ok = PuntoAceptarBaseSimple(ventana); });
       u.TapAt(ok.x, ok.y);
+      tocada = !u.Failed();  // after a failed step the tap does nothing
       // What OK shows is its own work: the screen has taken the tap.
       for (const std::string& caja : p.cajas) EXPECT_EQ(u.AnswerBox(IDOK), caja);
       if (p.abre) {
@@ -489,8 +524,13 @@
         }
       }
       if (p.sigue) {
-        aceptada = u.Eventually([&] { return IsWindowVisible(ventana) != FALSE; }, 3000) &&
-                   platform::ui::InnermostModalWindow() == ventana;
+        // Shown and on top at once: what OK showed may still be closing over it.
+        aceptada = u.Eventually(
+            [&] {
+              return IsWindowVisible(ventana) &&
+                     platform::ui::InnermostModalWindow() == ventana;
+            },
+            3000);
         if (!aceptada) encima = Encima(ventana);
         if (IsWindow(ventana)) Cancelar(u, ventana);
       } else {
@@ -501,6 +541,11 @@
     });
     const intptr_t resultado = pantalla->DoModal();
     EXPECT_TRUE(user.Finish());
+    if (!tocada) {
+      // Nothing can be said of its OK.
+      ADD_FAILURE() << "the script stopped before the tap: its OK was not tapped";
+      continue;
+    }
     EXPECT_TRUE(aceptada) << "a tap on its OK does not end it as its OK does; shown after it: "
                           << encima;
     // Left with Cancel, a screen ends with its own result for it (an older screen's
